The tests for the recursive filters in iir.hpp leave their memory handling almost unchecked. After an overflow they ask only whether the DC blocker and the de-emphasis are finite again once reset, and the band-pass is not covered there. Please pin down that the de-emphasis and the DC blocker give the same output when a signal arrives in uneven blocks as in one run, that a reset makes all three filters answer like new ones, and that redesigning the band-pass keeps its memories. A mistake here would be heard as a click at block boundaries or after a retune.

The three filters at issue are BandPass, Deemphasis and DcBlocker. Each is recursive: its output depends on the current input and on a memory left by earlier samples. A correct frequency response is therefore only half of the contract. The other half is what happens to the memory between calls, on reset() and, for the band-pass, on design().

The test that comes closest today is ReportWhenAnOverflowLeftThemNonFinite. It pushes an infinity through a DcBlocker and a Deemphasis, sees finite() turn false, calls reset() and expects finite() to be true. That last expectation is weak, because finite() accepts any finite value. A reset that left the memory at 1 instead of 0 would satisfy it, although the filter would then start from a wrong state.

A concrete case shows the gap. The Deemphasis in that test has a time constant of 75e-6 s at 48000 Hz, which is 3.6 samples, so its coefficient is 1 - exp(-1 / 3.6), about 0.2425. From an empty memory, an input of 1 must give 0.2425. If reset() left the real part of the memory at 1, the same input would give 1. The present lines accept both, since they process nothing after the reset. Comparing the next output with coefficient() accepts only the first.

The DcBlocker deserves the same treatment, but I do not want to spell out its first output. That number depends on whether the mean is updated before or after it is subtracted, which is a detail of the implementation. Comparing the cleared filter with a newly constructed one, on the same two samples, avoids that question and still says exactly what reset() promises.

BandPass has no finite() method, but its owner can notice trouble in the output. An infinity followed by a 1 makes the second output non-finite, because y1 is infinite by then and is multiplied by the non-zero a1. After reset() all four memories are zero, so an input of 1 must give b0 exactly as the difference equation in step() reads. This belongs in the same overflow test, which is named for recursive memories in general.

Continuity across blocks is the second part. The radio delivers samples in pieces, so process() is probably called many times on one stream. If Deemphasis or DcBlocker worked on a local copy of its memory and failed to store it back, a single long run would still look perfect. Only a comparison between one run and several shows the fault, so I want the same input processed both ways and the outputs compared sample by sample.

The block lengths matter. One split in the middle would test one boundary, and equal blocks could hide a mistake tied to a remainder after some unrolled loop. I prefer a repeating pattern of 1, 7, 64 and 333 samples, with the last block clipped to what is left. The pattern covers a block of a single sample, a short odd one, a power of two and a longer odd one. Over 3000 samples it gives 32 blocks, so many boundaries fall where the memory is far from zero.

Both filters take a pointer and a length and work in place, so one small function template serves them. It needs std::min, and I include <algorithm> for it directly instead of relying on another header to bring it in. BandPass does not use this helper: it has only step(), so there is no block boundary to test.

The input should not be a plain sine that happens to cross zero at the interesting moment. Two tones of different pitch are enough, and a small generator beside tone_gain can supply them to all the new cases. For the DC blocker I add a constant 0.4, because its memory follows the mean of the input. If the mean were dropped at a boundary late in the run, the output would jump by about 0.4, which is far outside any tolerance.

A reset check can also pass for the wrong reason, namely when the memory is already near zero at the moment of the reset. So each of the new reset cases first establishes that there is something to forget. For the de-emphasis the last output is the memory itself, so its magnitude must exceed 0.1. For the DC blocker the last input minus the last output is the memory, and it must lie within 0.1 of 0.4. For the band-pass the two stored outputs together must be clearly non-zero.

The band-pass has one more promise in its header: design() keeps the memories. That lets a caller retune while the signal runs. I check it in two ways. Repeating the same design every 777 samples must not disturb the output compared with a filter designed once. A different design, at 38000 Hz instead of 19000 Hz, must change a1 while x1, x2, y1 and y2 keep their values. The members are public, so the second check can read them directly, and exact equality is right because nothing should write to them.

For the sequence comparisons I choose a tolerance of 1e-5 instead of exact equality. A plain loop would give identical floats, but the process() implementations may reasonably be arranged so that rounding differs slightly with the block length, and the compiler may contract multiplications differently in two inlined copies of step(). The faults I am after produce errors of a tenth or more, so the tolerance costs no sensitivity. In the overflow test only one or two samples are involved, and EXPECT_FLOAT_EQ is suitable there.

One alternative is to strengthen finite() so that it also reports whether the memory is empty. That would alter the interface for the sake of a test, and a valid filter in mid-stream has a non-empty memory anyway. Another is to assert on the private members of Deemphasis and DcBlocker, which is not possible from here and would tie the tests to the representation. Observing outputs against a fresh or unsplit filter needs neither.

All existing expectations stay as they are, including both finite() checks around each reset. The comment at the top of the file says that the blocks are compared with double-precision references, which does not describe these new comparisons, so it gains a sentence about the memories. The filters themselves need no change: their headers already state this behaviour, and the tests hold them to it.

@@ -1,7 +1,9 @@
 // The small blocks: discriminator, mixer, band-pass, de-emphasis, DC
 // blocker and the non-finite guard, against double-precision references.
+// The recursive filters are also checked for what they remember between calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -33,6 +35,28 @@
     // A sine of amplitude A times itself averages A / 2, hence the factor of 2. This is exact only
     // over whole cycles, so callers choose a window that holds them, or very nearly.
     return 2.0 * std::hypot(re, im) / static_cast<double>(y.size() - skip);
+}
+
+// Two tones of different pitch, as an input for comparing two filters sample by sample.
+std::vector<float> two_tones(std::size_t n, double low, double high, double rate) {
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = static_cast<float>(0.6 * std::sin(kTau * low * i / rate) + 0.3 * std::cos(kTau * high * i / rate));
+    }
+    return x;
+}
+
+// Filters x in place like one call of process(), but in blocks of uneven length, so that the
+// filter has to carry its memory over many boundaries.
+template <typename Filter, typename Sample>
+void process_in_blocks(Filter& filter, std::vector<Sample>& x) {
+    const std::size_t lengths[4] = {1, 7, 64, 333};
+    std::size_t done = 0;
+    for (std::size_t k = 0; done < x.size(); ++k) {
+        const std::size_t n = std::min(lengths[k % 4], x.size() - done);
+        filter.process(x.data() + done, n);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -178,6 +202,38 @@
     // Here the filter is driven one sample at a time through step().
     for (std::size_t i = 0; i < y.size(); ++i) y[i] = bp.step(static_cast<float>(std::sin(kTau * 19000.0 * i / 250000.0)));
     for (std::size_t i = 20000; i < y.size(); ++i) ASSERT_NEAR(y[i], std::sin(kTau * 19000.0 * i / 250000.0), 2e-3);
+}
+
+TEST(BandPass, ResetMakesItAnswerLikeANewFilter) {
+    const std::vector<float> x = two_tones(5000, 19000.0, 21000.0, 250000.0);
+    BandPass used, fresh;
+    used.design(19000.0, 9.5, 250000.0);
+    fresh.design(19000.0, 9.5, 250000.0);
+    for (float v : x) used.step(v);
+    // There must be something to forget, or the comparison below would prove nothing.
+    ASSERT_GT(std::hypot(used.y1, used.y2), 0.1f);
+    used.reset();
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(used.step(x[i]), fresh.step(x[i]), 1e-5) << i;
+}
+
+// A filter can be retuned while the signal runs.
+TEST(BandPass, RedesignKeepsTheMemories) {
+    const std::vector<float> x = two_tones(4000, 19000.0, 21000.0, 250000.0);
+    BandPass steady, redesigned;
+    steady.design(19000.0, 9.5, 250000.0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // The same design again must not disturb the output.
+        if (i % 777 == 0) redesigned.design(19000.0, 9.5, 250000.0);
+        ASSERT_NEAR(redesigned.step(x[i]), steady.step(x[i]), 1e-5) << i;
+    }
+    // Another design changes the coefficients and still leaves the memories alone.
+    const BandPass before = redesigned;
+    redesigned.design(38000.0, 9.5, 250000.0);
+    EXPECT_NE(redesigned.a1, before.a1);
+    EXPECT_EQ(redesigned.x1, before.x1);
+    EXPECT_EQ(redesigned.x2, before.x2);
+    EXPECT_EQ(redesigned.y1, before.y1);
+    EXPECT_EQ(redesigned.y2, before.y2);
 }
 
 // y += a (x - y) with a = 1 - exp(-T/tau): the tone response is that of the
@@ -206,6 +262,28 @@
     }
 }
 
+TEST(Deemphasis, MemoryCarriesAcrossBlocksAndResetClearsIt) {
+    const double rate = 250000.0;
+    const std::vector<float> left = two_tones(3000, 997.0, 4321.0, rate);
+    const std::vector<float> right = two_tones(3000, 1501.0, 7013.0, rate);
+    IqBlock whole(left.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = {left[i], right[i]};
+    IqBlock split = whole;
+    IqBlock again = whole;
+    Deemphasis one(75e-6, rate);
+    one.process(whole.data(), whole.size());
+    Deemphasis many(75e-6, rate);
+    process_in_blocks(many, split);
+    // The last output is the memory itself, so the reset has something to clear.
+    ASSERT_GT(std::abs(split.back()), 0.1f);
+    many.reset();
+    many.process(again.data(), again.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_LT(std::abs(split[i] - whole[i]), 1e-5f) << i;
+        ASSERT_LT(std::abs(again[i] - whole[i]), 1e-5f) << i;
+    }
+}
+
 // The corner stays at 20 Hz whatever the rate: -3 dB there, DC gone, 1 kHz untouched.
 TEST(DcBlocker, CornerFixedInHertz) {
     for (double rate : {12500.0, 37500.0, 266666.7}) {
@@ -227,6 +305,27 @@
     }
 }
 
+TEST(DcBlocker, MemoryCarriesAcrossBlocksAndResetClearsIt) {
+    std::vector<float> x = two_tones(4800, 300.0, 2100.0, 48000.0);
+    // The memory follows the mean, so a lost one would let this offset back into the output.
+    for (float& v : x) v += 0.4f;
+    std::vector<float> whole = x;
+    std::vector<float> split = x;
+    std::vector<float> again = x;
+    DcBlocker one(20.0, 48000.0);
+    one.process(whole.data(), whole.size());
+    DcBlocker many(20.0, 48000.0);
+    process_in_blocks(many, split);
+    // Input minus output is the memory: near the offset by now, give or take some ripple.
+    ASSERT_NEAR(x.back() - split.back(), 0.4f, 0.1f);
+    many.reset();
+    many.process(again.data(), again.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(split[i], whole[i], 1e-5) << i;
+        ASSERT_NEAR(again[i], whole[i], 1e-5) << i;
+    }
+}
+
 TEST(NonFiniteGuard, ZeroesWholeSamplesWithANonFinitePart) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -258,10 +357,28 @@
     EXPECT_FALSE(dc.finite());
     dc.reset();
     EXPECT_TRUE(dc.finite());
+    // A finite memory is not enough: the cleared filter must answer as a new one does.
+    float cleared[2] = {1.0f, -0.5f};
+    float fresh[2] = {1.0f, -0.5f};
+    dc.process(cleared, 2);
+    DcBlocker(20.0, 48000.0).process(fresh, 2);
+    EXPECT_FLOAT_EQ(cleared[0], fresh[0]);
+    EXPECT_FLOAT_EQ(cleared[1], fresh[1]);
     Deemphasis de(75e-6, 48000.0);
     std::complex<float> y[1] = {{inf, 0.0f}};
     de.process(y, 1);
     EXPECT_FALSE(de.finite());
     de.reset();
     EXPECT_TRUE(de.finite());
-}
+    // From an empty memory, y += a (x - y) turns an input of 1 into a.
+    y[0] = {1.0f, 0.0f};
+    de.process(y, 1);
+    EXPECT_FLOAT_EQ(y[0].real(), de.coefficient());
+    // The band-pass has no finite(); its output shows the state of its memories.
+    BandPass bp;
+    bp.design(19000.0, 9.5, 250000.0);
+    bp.step(inf);
+    EXPECT_FALSE(std::isfinite(bp.step(1.0f)));
+    bp.reset();
+    EXPECT_FLOAT_EQ(bp.step(1.0f), bp.b0);
+}
